Commands that take a file or folder accept a word that cannot be one. A script that quotes an unset variable passes an empty word, and `dspctl` takes it as the path of the backup folder or of the file to write or import. A file ending in "/", as in `read 3 -o out/`, is also accepted although it names a folder. Such a command line should be refused as a usage error that says what is wrong and shows the command's form, before any processor is involved. Folder arguments may still end in "/", and other paths must be kept exactly as typed.

The commands that work on a file or a folder check how many words they get, but not what the path word contains. `ExpectArgs` compares `args.size()` with the expected count, and an empty string counts as a word like any other. After that, the path goes straight into `Command::file` through a plain assignment such as `c.file = args[4]`. The parser therefore reports success for a command line that names no file at all.

This is easy to trigger from a shell script. When a script quotes a variable that was never set, the shell passes an empty word rather than no word, so the count check cannot catch it. What follows depends on the command code, which still has to be checked, but it probably ends in an open error that shows an empty name, or in a backup aimed at the current folder. Either way the failure comes later than it should, and perhaps only after a slow exchange over the serial line.

A file path that ends in "/" has the same weakness. No regular file can be opened under such a name, so `read 3 -o out/` cannot succeed, yet the parser accepts it. For `read` the parameters probably come over the bus before the file is written, which would waste the whole transfer. `-o` does not need an empty check of its own, because `SplitOptionWords` already refuses a value option with an empty value. It does need the slash check, so `TakeCommandOptions` should use the same file rule as the positional words.

I want two small helpers next to `ExpectArgs`: `ParseFilePath`, which refuses an empty word and a closing "/", and `ParseFolderPath`, which refuses only the empty word. A folder is commonly typed with a closing slash, especially with shell completion, so a single shared rule would either reject good folders or let bad files through. Putting the emptiness test into `ExpectArgs` would look shorter, but that function knows only the words, the expected count and the usage form, not which word is a path. It could not say what the wrong word stands for, and it would also judge words that are not paths.

Both helpers look only at the text. I do not want to ask the file system whether the path exists or is a directory, because parsing a command line should give the same answer on every machine, and the state of the disk can change before the command runs. Accepted text is returned unchanged, so blanks, relative paths and unusual characters reach the command as they do today. Testing the last character is safe because the empty case has already thrown by the time `text.back()` is called.

Take the words `eq-import`, `3`, `in`, `A` and an empty string. Today the count is 5, every earlier word is valid, and the result is a command whose `file` is "". With the check, the parser throws a `UsageError` reading `name the file, not an empty word: dspctl eq-import ADDR in|out CH FILE`. For `read 3 -o out/`, `command.file` is "out/" today. It would instead be refused with `"out/" names a folder, not a file: dspctl read ADDR -o FILE.ini`, while `-o out/a.ini` still gives "out/a.ini".

The message includes the usage form, so the helpers take it as a parameter. The general file and folder parsers already receive `form`, but `ParseEqImport` passes its form as a literal, so I would hold it in a local constant and use it for both the count and the path. The path is still the last word examined in each parser, which means a bad device, side or channel is reported first, as it is now. `UsageError` is the right type, since usage errors exit with 2 and these command lines cannot be carried out as written.

Tests should pin an empty word for a file command, for a folder command and for `eq-import`, each giving a `UsageError`. They should also pin a closing slash being refused for a positional file and for `-o`, and being kept unchanged for a folder. One more case with both a bad channel and an empty file in `eq-import` would fix the order of the messages.

@@ -129,6 +129,24 @@
 // The count includes the command word, so "reset 5" needs 2.
 void ExpectArgs(const std::vector<std::string>& args, std::size_t count, const std::string& form) {
   if (args.size() != count) throw UsageError("usage: dspctl " + form);
+}
+
+// The file a command reads or writes, returned exactly as typed. Two kinds of word are refused,
+// since no file can be opened by them: the empty one, which a script passes when it quotes a
+// variable that was never set, and one ending in "/", which names a folder. Only the text is
+// looked at, never the disk.
+std::string ParseFilePath(const std::string& text, const std::string& form) {
+  if (text.empty()) throw UsageError("name the file, not an empty word: dspctl " + form);
+  if (text.back() == '/') {
+    throw UsageError("\"" + text + "\" names a folder, not a file: dspctl " + form);
+  }
+  return text;
+}
+
+// The same for a folder, which may well end in "/"; only the empty word is refused.
+std::string ParseFolderPath(const std::string& text, const std::string& form) {
+  if (text.empty()) throw UsageError("name the folder, not an empty word: dspctl " + form);
+  return text;
 }
 
 // args[0] is "preset", args[1] the action and args[2] the device. The device is parsed last, so a
@@ -167,7 +185,7 @@
   Command c;
   c.kind = kind;
   c.device = ParseDevice(args[1]);
-  c.file = args[2];
+  c.file = ParseFilePath(args[2], form);
   return c;
 }
 
@@ -205,12 +223,13 @@
   ExpectArgs(args, 2, form);
   Command c;
   c.kind = kind;
-  c.file = args[1];
+  c.file = ParseFolderPath(args[1], form);
   return c;
 }
 
 Command ParseEqImport(const std::vector<std::string>& args) {
-  ExpectArgs(args, 5, "eq-import ADDR in|out CH FILE");
+  const std::string form = "eq-import ADDR in|out CH FILE";
+  ExpectArgs(args, 5, form);
   Command c;
   c.kind = CommandKind::kEqImport;
   c.device = ParseDevice(args[1]);
@@ -218,7 +237,7 @@
   if (args[2] != "in" && args[2] != "out") throw UsageError("say \"in\" or \"out\", not \"" + args[2] + "\"");
   c.side = args[2] == "in" ? kInputSide : kOutputSide;
   c.channel = ParseChannel(args[3]);
-  c.file = args[4];
+  c.file = ParseFilePath(args[4], form);
   return c;
 }
 
@@ -281,7 +300,8 @@
   const std::optional<std::string> count = Take(raw, "--count");
   if (command.kind == CommandKind::kRead) {
     if (!output) throw UsageError("say where to save the parameters: read ADDR -o FILE.ini");
-    command.file = *output;
+    // SplitOptionWords has already refused an empty value; a folder is still caught here.
+    command.file = ParseFilePath(*output, "read ADDR -o FILE.ini");
   } else if (output) {
     throw UsageError("-o belongs to the read command");
   }
